The retry handler's tests do not cover using one uncancelled handler for a second run. The handler promises to record the failures of attempts in order over all its runs, and a second run should get its full number of attempts and start its waits from the beginning. Add coverage for a successful run followed by a failing one, comparing the recorded failures as a whole list, so that a regression in reuse is noticed.

The header says that exceptions() holds "every failure of an attempt, in order, over all runs of this handler", and nothing in the interface forbids calling run again. For a handler that has not been cancelled, no test holds the code to that promise. A change that cleared _exceptions at the start of run, or that carried the attempt count from one run to the next, could therefore pass unnoticed.

The scenario I want is a run that succeeds, followed by a run on the same handler that uses up its attempts. With succeed_at = 2 and max_attempts = 3, call 1 fails with "E1" and call 2 yields "ok", which ends the first run. Calls 3, 4 and 5 then fail in the second run, so it ends with "Max number of attempts reached (E5)". A success in the first run is more telling than a failure there, because it also shows that an accepted result does not wipe the list.

The numbers are chosen so that a leaked count becomes visible. If the two attempts of the first run counted towards the second, the second run would stop after call 3 and quote "E3", and flaky.calls would be 3 where the test expects 5. The waits tell the same story. The first run waits 2.0 seconds once, and the second waits 2.0 and then 4.0, so the "Retrying" lines read 2.0, 2.0, 4.0. A schedule that carried on would begin the second run with a longer wait. The private _run_task takes attempts_made as a parameter and the class has no member for the count, so each run probably starts from zero already, and I expect the test to pass without any change to the handler.

To check the recorded failures I need their texts as a list. At present text_of turns a single std::exception_ptr into its message, so a failure carrying "E1" gives "E1", but a whole vector has to be taken apart entry by entry. A small texts_of beside it applies text_of to each entry and keeps the order, so the failures of both runs become {"E1", "E3", "E4", "E5"}. I prefer this to checking size and individual entries, because one comparison catches a missing, extra or misplaced failure, and GoogleTest prints both lists when they differ. Comparing the exception_ptr values directly would not help, since their equality is about the same exception object and the test does not hold those objects itself.

I also check the list between the two runs, where it should be just {"E1"}. If the final comparison fails, that tells me whether the first run recorded the wrong thing or the second run disturbed it. The second run needs a try block because the message matters as well as the type, and a FAIL inside it covers the case where run returns normally. The scaled sleeper from fast_options keeps the waits short, while the log should still show the unscaled seconds that the test compares.

@@ -104,6 +104,13 @@
 }
 
 std::string text_of(const std::exception_ptr& failure) { return failure_message(failure); }
+
+// The texts of all failures in their order, so a test can compare a handler's whole record at once.
+std::vector<std::string> texts_of(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::string> result;
+    for (const auto& failure : failures) result.push_back(text_of(failure));
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so the counter and the captured lines start
 // empty. Handlers are locals of the test bodies and go before the members they refer to.
@@ -230,6 +237,33 @@
                                  "Retrying op after 4.0 seconds",
                                  "Result retrieved from op is ok",
                              }));
+}
+
+// Call 2 ends the first run with a success, and calls 3 to 5 use up the second run. If the two
+// attempts of the first run still counted, the second would stop after call 3.
+TEST_F(RetryHandlerTest, SecondRunCountsAfreshAndKeepsEarlierFailures) {
+    flaky.succeed_at = 2;
+    auto options = fast_options();
+    options.max_attempts = 3;
+    RetryHandler handler(flaky_operation(flaky), options);
+
+    EXPECT_EQ(run_coroutine(io, handler.run()), json::value("ok"));
+    EXPECT_EQ(texts_of(handler.exceptions()), (std::vector<std::string>{"E1"}));
+
+    try {
+        run_coroutine(io, handler.run());
+        FAIL() << "run did not fail";
+    } catch (const MaxAttemptsError& error) {
+        EXPECT_STREQ(error.what(), "Max number of attempts reached (E5)");
+    }
+    EXPECT_EQ(flaky.calls, 5);
+    EXPECT_EQ(texts_of(handler.exceptions()), (std::vector<std::string>{"E1", "E3", "E4", "E5"}));
+    // One wait in the first run and two in the second, which begins again at the shortest wait.
+    EXPECT_EQ(debug.lines_starting("Retrying"), (std::vector<std::string>{
+                                                    "Retrying op after 2.0 seconds",
+                                                    "Retrying op after 2.0 seconds",
+                                                    "Retrying op after 4.0 seconds",
+                                                }));
 }
 
 // The limit is checked before the first attempt, not after it. No attempt has failed, so the
